The switch scripts in the view manager tests accept steps they cannot read. A step with an unknown view letter does nothing, any first character other than '+' counts as switching out, and extra characters are ignored. A mistyped step therefore looks just like one the manager rightly ignores, and the script can pass without testing what it says.

A step that is not a plus or minus sign followed by one known view letter should fail its script, show the offending text and switch nothing. Tests should pin that down, and a script should cover switching a pop-up out twice.

The scripted test plays each step by looking at two characters. The flag `in` is true when `step[0]` is '+', and the `switch` on `step[1]` picks one of the classes `MainA`, `MainB`, `PopupP` and `PopupQ`. Nothing checks that the step has the form the comment above the scripts describes, which is a sign followed by a view letter. Whatever the text is, the loop goes on to the next step and the expectations are compared at the end.

That leaves three ways for a wrong step to get through. A letter without a case falls out of the `switch`, because there is no default. Any first character other than '+' means out, so a typing error in the sign becomes a real request. Characters after the second are never looked at. An empty step is worse still, since `step[1]` then reads past the end of the string.

For most scripts a dropped step would probably show up, because some state or count would come out different. The trouble is with steps that are meant to change nothing, such as switching out a view that is not in. There, the expected result of the step and the result of never playing it are identical. The test cannot tell whether the manager ignored a request or never received one, and that distinction is exactly what such a script exists to check.

Take the steps "+A" and "-b", where "-B" was intended. Today the first step shows A. The second sets `in` to false, finds no case for 'b' and does nothing. The final states have A shown and the rest hidden, with display counts "1000" and hide counts "0000". Those are the same values a correct "-B" gives, so the script passes although the manager was never asked about B. With the new code, "-b" has a valid length and sign but no matching letter, so it is refused and the script fails at that step with '-b' in the message.

The second example is "+A" followed by "*A". At present '*' is not '+', so A is switched out and ends up hidden, as if the step had been "-A". If the author then adjusts the expectations to the result, the table keeps a step that nobody can read correctly. Under the new check the step is refused before any call to the manager, and A stays shown.

I want one place that reads a step and says whether it could. A member function of `ManagerWorld` suits this, since the struct already owns the manager and offers `States()` in the same one-letter notation. `Play()` takes the step and the `instantly` flag, checks the length and the sign first, and returns true from the case that made the call. Falling out of the `switch` returns false. Marking it `[[nodiscard]]` keeps a later caller from dropping the answer and bringing the same problem back.

The smaller alternative is a `default` label with a failure inside the existing loop, plus an assertion on the sign. That would stop the bad scripts, but the refusal itself could not be tested without a test that is expected to fail. A function that returns a bool can be given bad text directly, and an ordinary test can assert that it says no. The loop in the scripted test also shrinks to a single assertion.

Another option is to avoid text altogether and give each step an enumeration for the direction and one for the view. The compiler would then reject a wrong letter. But every row would become longer and harder to read, and the compact notation is what makes the scripts easy to scan. Checking two characters at run time is enough here, and the rows keep their present form.

The manager also offers overloads that take a `std::type_index`, which would let `Play()` look the class up in a small table. I keep the template calls instead. They are the form that code knowing the view's type uses, and the scripts should go on testing that path. So the lambda with the explicit template parameter moves along with its explanation, and the comment about adding a case for a new view now says that a missing case is refused.

The scripted test uses `ASSERT_TRUE` rather than `EXPECT_TRUE`. Once a step cannot be read, the states and counts that follow describe a different script, and comparing them would only add confusing failures. The message carries the step in quotes, so that an empty step or a stray space is visible. The comment about clang 14 and structured bindings goes, because `instantly` is no longer captured by a lambda in that test.

The new test starts with A and P switched in, so that a wrongly accepted step would have something to switch out. It clears the journal and then tries an empty text, a sign without a letter, a letter without a sign, a wrong sign, a leading space, a lower-case letter, an unknown letter and two letters after one sign. Each one must be refused. Two of them, "*A" and "-AP", are texts the present loop would act on, since both switch A out.

The opposite case matters just as much. "-B" is a proper step even though B is not in, and it must be reported as played. If `Play()` returned false whenever nothing changed, it would mix up unreadable steps with ignored ones again, only in the other direction. The test therefore expects true for "-B" and afterwards finds the journal still empty, the states unchanged, `visibleView()` still A and `visiblePopups()` holding only P.

The extra script switches A in, P in, then P out twice. The manager's contract is that switching out hides a view only if it is switched in, so the second request should do nothing. The display counts are "1010", the hide counts "0010", A stays the visible main view and no pop-up remains. Its last step is one that must change nothing, so the row only means something once the step is known to have been played.

With that row there are seven scripts, and running each one animated and instantly gives fourteen tests, so the comment above the instantiation has to state the new numbers. The comment that introduces the notation should also say that any other form fails. No expectation of an existing row needs to move, because `Play()` makes the same calls for a well-formed step as the loop does now. All of this stays within the tests, and the view manager itself behaves as before.

@@ -41,6 +41,38 @@
         v.isPopup = popup;
         v.journal = &journal;
         return v;
+    }
+
+    // Plays one step of a switch script: '+' or '-', then the letter of a view. Returns false, with
+    // nothing switched, for any other text, so that a mistyped step cannot pass for one that the
+    // manager rightly ignores. A step the manager has nothing to do for still counts as played.
+    [[nodiscard]] bool Play(const std::string& step, bool instantly) {
+        if (step.size() != 2 || (step[0] != '+' && step[0] != '-'))
+            return false;
+        const bool in = step[0] == '+';
+        // The class is a template argument, but the script names it by a letter at run time. The
+        // lambda takes the class as an explicit template parameter, and the switch below picks it.
+        auto apply = [&]<class V>() {
+            in ? manager.SwitchInView<V>(instantly) : manager.SwitchOutView<V>(instantly);
+        };
+        // A view added to the scripts needs its own case here, since a letter without one is
+        // refused. The odd call syntax is needed because there is no argument to deduce the class
+        // from.
+        switch (step[1]) {
+            case 'A':
+                apply.operator()<MainA>();
+                return true;
+            case 'B':
+                apply.operator()<MainB>();
+                return true;
+            case 'P':
+                apply.operator()<PopupP>();
+                return true;
+            case 'Q':
+                apply.operator()<PopupQ>();
+                return true;
+        }
+        return false;
     }
 
     // "A:Shown B:Hidden P:Shown Q:Hidden"
@@ -119,7 +151,8 @@
     EXPECT_EQ(w.manager.GetView<MainB>(), nullptr);
 }
 
-// Switch scripts: "+A" switches A in, "-P" switches P out.
+// Switch scripts: "+A" switches A in, "-P" switches P out. A step of any other form fails its
+// script, see ManagerWorld::Play().
 struct SwitchScript {
     const char* name;
     std::vector<std::string> steps;
@@ -151,36 +184,12 @@
 // because these views have no sequences.
 TEST_P(ViewSwitching, FollowsTheScript) {
     const SwitchScript& row = std::get<0>(GetParam());
-    // A plain variable, not a structured binding: clang 14 cannot capture those in a lambda.
     const bool instantly = std::get<1>(GetParam());
     ManagerWorld w;
     w.Release();
-    for (const std::string& step : row.steps) {
-        // Anything but '+' as the first character switches out.
-        bool in = step[0] == '+';
-        // The class is a template argument, but the script names it by a letter at run time. The
-        // lambda takes the class as an explicit template parameter, and the switch below picks it.
-        auto apply = [&]<class V>() {
-            in ? w.manager.SwitchInView<V>(instantly) : w.manager.SwitchOutView<V>(instantly);
-        };
-        // A view added to the scripts needs its own case here, since a letter without one does
-        // nothing. The odd call syntax is needed because there is no argument to deduce the class
-        // from.
-        switch (step[1]) {
-            case 'A':
-                apply.operator()<MainA>();
-                break;
-            case 'B':
-                apply.operator()<MainB>();
-                break;
-            case 'P':
-                apply.operator()<PopupP>();
-                break;
-            case 'Q':
-                apply.operator()<PopupQ>();
-                break;
-        }
-    }
+    // Stops at a step that cannot be read: what follows would belong to another script.
+    for (const std::string& step : row.steps)
+        ASSERT_TRUE(w.Play(step, instantly)) << "not a script step: '" << step << "'";
     EXPECT_EQ(w.States(), row.states);
     // Works only while each count stays below ten, so that every view keeps one digit.
     auto counts = [&](const char* hook) {
@@ -199,7 +208,8 @@
     EXPECT_EQ(popups, row.visiblePopups);
 }
 
-// Six scripts, each run animated and instantly, make twelve tests. Traced for
+// Seven scripts, each run animated and instantly, make fourteen tests. In APopupOutTwice the
+// second "-P" finds P no longer in, so P is hidden once: "0010". Traced for
 // OnePopupOutOthersStay: Q in, P in, Q out, Q in gives Q two displays and one hide, so "0012" and
 // "0001". In AMainViewReplacesAnotherAndPopupsStay the last step, B in, hides A without being told
 // to, hence "1000", and leaves P and Q alone.
@@ -233,6 +243,13 @@
                                                   "0000",
                                                   "A",
                                                   ""},
+                                     SwitchScript{"APopupOutTwice",
+                                                  {"+A", "+P", "-P", "-P"},
+                                                  "A:Shown B:Hidden P:Hidden Q:Hidden",
+                                                  "1010",
+                                                  "0010",
+                                                  "A",
+                                                  ""},
                                      SwitchScript{"OnePopupOutOthersStay",
                                                   {"+Q", "+P", "-Q", "+Q"},
                                                   "A:Hidden B:Hidden P:Shown Q:Shown",
@@ -250,6 +267,25 @@
                      testing::Bool()),
     ::test::RowName{});
 
+// Several scripts hold a step that must change nothing. They prove something only if a step that
+// cannot be read is told apart from one that the manager ignores.
+TEST(ViewManager, AScriptStepThatCannotBeReadIsRefusedAndSwitchesNothing) {
+    ManagerWorld w;
+    w.Release();
+    // A and P are in, so that a step wrongly taken for "out" would show.
+    ASSERT_TRUE(w.Play("+A", true));
+    ASSERT_TRUE(w.Play("+P", true));
+    w.journal.clear();
+    for (const char* step : {"", "+", "A", "*A", " -A", "-a", "+C", "-AP"})
+        EXPECT_FALSE(w.Play(step, true)) << "'" << step << "'";
+    // Well formed, though B is not in: played, and ignored by the manager.
+    EXPECT_TRUE(w.Play("-B", true));
+    EXPECT_TRUE(w.journal.empty());
+    EXPECT_EQ(w.States(), "A:Shown B:Hidden P:Shown Q:Hidden");
+    EXPECT_EQ(w.manager.visibleView(), &w.a);
+    EXPECT_EQ(w.manager.visiblePopups(), (std::vector<UIView*>{&w.p}));
+}
+
 // Uses MakeView() instead of ManagerWorld, because the overlap of one view hiding while another
 // shows exists only when the views have sequences.
 TEST(ViewManager, AnimatedSwitchesPutPopupsOnTopAndMainViewsUnderneath) {
